The level, drive and tone knobs have no text box, so the window gives no figure for their setting, and matching a setting noted elsewhere means judging the drawing by eye. While one of these knobs is dragged or the mouse hovers over it, show its name and current value beside it, inside the plug-in window. The knobs' value text, as screen readers may read it, should carry the name too.

setUpKnob gives a knob the range 0 to 64 in steps of 1 and then sets juce::Slider::NoTextBox. The value therefore exists as a whole number, but nothing in that setup writes it out. A user sees only the drawn position, and neighbouring frames such as 32 and 33 are hard to tell apart. Double-clicking sets any of the three knobs to 32, which, like the two ends of the range, is a setting a user can reach here without judging the picture.

juce::Slider already has a popup display for sliders without a text box, so I use that. A real text box would need space on a picture with fixed positions, and a separate label would need its own member and its own updates. I turn the popup on for both dragging and hovering, because reading a setting should not require moving the knob. I pass the editor as the parent component, so the bubble is a child of the plug-in window and not a separate desktop window, which some hosts handle badly.

The popup takes its text from the slider's value text, which would be a bare number. I put the knob's name in front by wrapping textFromValueFunction. The slider attachment probably installs its own function there, so that the text matches the parameter's. I keep that function and call it for the number, and fall back to the rounded value if none is set. This makes the order matter: the wrapping has to come after the attachments are made, or they would replace it. The double-click settings run after the bindings, so the new calls go right after them.

Take the drive knob at 32. Today, dragging it to that value changes the drawing and no text appears. With the new calls the bubble reads "Drive 32", provided the parameter's text for 32 is "32"; a parameter that formats it as "32.0" gives "Drive 32.0". The level knob at its maximum reads "Level 64" in the same way. The values, the range, the step and the double-click targets are not touched, so what reaches the parameters stays as it is.

The side effect is that getTextFromValue on these three knobs now returns the name as well, which accessibility clients may read. Parsing such a string back would probably fail, but with no text box there is no field to type it into. The input slider stays out of this because it has a text box, and the quality switch has only two positions. A test should construct the editor, call getTextFromValue(32.0) on each knob and check that the result starts with "Drive ", "Tone " or "Level " and ends with the parameter's own text. It should also check that the knob's value still follows its parameter. The bubble itself needs a quick look in a host, particularly near the window's edges.

@@ -25,6 +25,23 @@
     knob.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle(juce::Slider::NoTextBox, true, 80, 20);
     knob.setColour(juce::Slider::thumbColourId, juce::Colour(0xffffffff));
+}
+
+// Shows the knob's name and value, "Drive 32", in a bubble while the knob is dragged or the mouse
+// hovers over it: the knobs have no text box to read the value from. Call it once the knob's
+// attachment exists, since an attachment installs its own text function.
+void showReading(juce::Slider& knob, const char* name, juce::Component& window)
+{
+    // The number keeps the wording the attachment gave it; only the name is put in front.
+    const auto valueText = knob.textFromValueFunction;
+    knob.textFromValueFunction = [name, valueText](double value) {
+        const juce::String number =
+            valueText != nullptr ? valueText(value) : juce::String(juce::roundToInt(value));
+        return juce::String(name) + " " + number;
+    };
+    // The bubble is a child of the editor, not a desktop window of its own, which some hosts
+    // handle badly.
+    knob.setPopupDisplayEnabled(true, true, &window);
 }
 
 // Binds a control to its parameter and notes the pair: the one place that says which control edits which parameter.
@@ -121,6 +138,12 @@
     levelKnob->setDoubleClickReturnValue(true, 32.0);
     inputGainSlider->setDoubleClickReturnValue(true, 5.0);
 
+    // After the bindings above, whose text functions these calls wrap. The input slider has a text
+    // box and needs no bubble.
+    showReading(*driveKnob, "Drive", *this);
+    showReading(*toneKnob, "Tone", *this);
+    showReading(*levelKnob, "Level", *this);
+
     ledLookAndFeel = std::make_unique<ToggleLF_led>();
     ledToggle->setLookAndFeel(ledLookAndFeel.get());
     stereoLookAndFeel = std::make_unique<ToggleLF_stereo>();
